When UnpackDraws rebuilds packed draws, it adds day gaps to a running date that has only seven bits for the year. If damaged gaps carry that date past 2077, it silently wraps to 1950, and the history still unpacks successfully with draws out of calendar order. Packed data of either bit-packed scheme should be refused in that case. The error should name the draw, the draw count and the last year that fits, and no records should be left behind. Adding days to a packed date outside unpacking must keep wrapping as it does now.

In both bit-packed layouts a draw carries only a day gap, and the date is rebuilt by passing the running date and that gap to AddDaysToPackedDate. The result goes straight into the record through PutDate. Nothing between those two steps asks whether the new date still fits the packed form, so any gap that the stream yields is accepted.

The limit comes from MakePackedDate, which stores the year as an offset from 1950 and masks that offset with 0x7F. The largest offset is therefore 127, which is the year 2077. The year 2078 has offset 128, the mask turns it into 0, and the packed date reads as 1950. The month and day survive, so the result looks like an ordinary date and gives no hint that anything went wrong.

The damage also spreads, because the running date is the start for the next draw. Once one draw has wrapped, all later draws of the history continue from 1950. Packed dates are meant to compare in calendar order, and I know that the history class picks a pool size by comparing the packed dates of the pool entries with a given date. After a wrap, such a comparison selects the wrong entry without complaint.

A small example sits at the boundary. Take a base date of 27 December 2077, which packs to 65435, and a first gap of 7. Day 34 exceeds the 31 days of December, so the carry gives 3 January 2078. Today that packs to 35, which reads as 3 January 1950, and unpacking carries on. With the check, the first draw is refused with a message saying that draw 1 falls after the year 2077. A gap of 4 from the same base gives 31 December 2077, packed as 65439, and is still accepted.

Damaged data reach the limit from a normal base date too. With a width of 8 bits a gap can be as large as 255. Starting at 1 January 2020 with every gap at 255, draw 83 lands on 12 December 2077 and draw 84 on 24 August 2078. Today draw 84 is stored as 24 August 1950, with the packed value 280. In future the history is refused at draw 84.

The check has to look at the year before it is packed, because afterwards the information is gone. AddDaysToPackedDate computes the unpacked year, month and day and immediately packs them, so its callers see only the wrapped value. I move the month carry into a helper in the anonymous namespace, CarryDays, which returns the three parts as a tCalendarDate. AddDaysToPackedDate then packs that result, and the unpacking code can examine it first.

One alternative is to compare the new packed date with the previous one and treat a smaller value as a wrap. That would work for the gap sizes here, since a gap of at most 255 days cannot carry the date through the whole range of years. However, it detects a symptom instead of stating the rule, and a reader would have to prove that argument again. Testing the year against kLastPackedYear says directly what is forbidden.

Another alternative is to make AddDaysToPackedDate itself report the overflow. Its signature is public, and its header documents that a year past the seven bits wraps. Other code, such as the history benchmark, also calls it to build dates. I therefore leave its results exactly as they are, and its body keeps the same carry rule through CarryDays. The stricter behaviour belongs to AdvanceRunningDate, which only the unpacking loops use.

AdvanceRunningDate changes the running date only when the new date fits, and otherwise returns false. Both loops react in the same way: they set the error, clear the records and return false. Clearing matters because the vector already holds the draws decoded so far, and a caller that gets a refusal should not find half a history in it. The message has the same shape in both layouts, with a draw number counted from 1, the draw count and the last year that fits.

The order of the reads does not change. In each layout the gap is still the first field taken from a draw, with ReadMsbFirst in one and ReadLsbFirst in the other, and it is taken before PutDate writes to the record. For data whose dates stay within 2077, the bits consumed and the dates stored are the same as before. The extra cost is one year comparison per draw, which is negligible beside reading the fields bit by bit.

I define the first year as kFirstPackedYear and derive the last one by adding 0x7F, so that the limit and the packing in MakePackedDate rest on the same base. PackedYear in the header still spells out 1950, and I leave it alone. Raw records get no such check, because their dates are stored ready-made and no gap is added to them. The opening comment should mention the new refusal, since it describes how packed dates are rebuilt.

Tests should pin down the boundary in both layouts: a gap that ends on 31 December 2077 is accepted, and one day more is refused with empty records and a message that names the draw. A case where a later draw fails would show that earlier valid draws are discarded and that the number in the message is right. A separate check should confirm that AddDaysToPackedDate still turns 31 December 2077 plus one day into 1 January 1950, because that wrap is documented behaviour. The existing February example, 27 February 2023 plus 5 giving 4 March, covers the carry that moves into CarryDays.

@@ -3,8 +3,9 @@
  * 2-byte little-endian date, an extra byte, then one byte per number. Header fields sit at fixed
  * offsets, and the version byte decides how wide the count and size fields are. UnpackDraws takes
  * either raw records or one of two bit-packed layouts. In the packed layouts each draw's date is
- * rebuilt by adding its day gap to a running packed date. Every length check comes before a read,
- * because the bit reader does not check bounds itself.
+ * rebuilt by adding its day gap to a running packed date, and gaps that lead past the last year a
+ * packed date can hold are refused. Every length check comes before a read, because the bit reader
+ * does not check bounds itself.
  */
 #include "history/cvhFormat.h"
 
@@ -26,6 +27,17 @@
 }  // namespace cvh
 
 namespace {
+
+// The years a packed date can hold: its 7 year bits count from 1950, so the last one is 2077.
+constexpr int kFirstPackedYear = 1950;
+constexpr int kLastPackedYear = kFirstPackedYear + 0x7F;
+
+// A date in its parts, with a year that may lie past what a packed date can hold.
+struct tCalendarDate {
+  int Year;
+  int Month;
+  int Day;
+};
 
 // The month lengths of the history files: February has 29 days in years divisible by 4.
 int PackedMonthLength(int year, int month) {
@@ -87,6 +99,32 @@
   std::uint64_t bitsLeft_;
 };
 
+// The date that lies the given days after a packed date, not yet packed again.
+tCalendarDate CarryDays(tPackedDate date, int days) {
+  // The date only moves forward, as the loop carries whole months while the day overflows. For 27
+  // February 2023 plus 5, day 32 exceeds 28 and leaves day 4 of March.
+  tCalendarDate c{PackedYear(date), PackedMonth(date), PackedDay(date) + days};
+  while (c.Day > PackedMonthLength(c.Year, c.Month)) {
+    c.Day -= PackedMonthLength(c.Year, c.Month);
+    if (c.Month >= 12) {
+      c.Month = 1;
+      ++c.Year;
+    } else {
+      ++c.Month;
+    }
+  }
+  return c;
+}
+
+// Moves the running date of packed draws on by a day gap. False, with the running date left as it
+// was, when the new year does not fit a packed date.
+bool AdvanceRunningDate(tPackedDate& running, int gap) {
+  const tCalendarDate next = CarryDays(running, gap);
+  if (next.Year > kLastPackedYear) return false;
+  running = MakePackedDate(next.Year, next.Month, next.Day);
+  return true;
+}
+
 void PutDate(std::uint8_t* record, tPackedDate d) {
   record[0] = static_cast<std::uint8_t>(d);
   record[1] = static_cast<std::uint8_t>(d >> 8);
@@ -98,25 +136,13 @@
   // The year offset from 1950 sits in bits 9..15, the month in 5..8 and the day in 0..4, so packed
   // dates compare in calendar order. For 15 March 2024: 74 << 9 = 37888, plus 3 << 5 = 96, plus
   // 15, gives 37999.
-  return static_cast<tPackedDate>((((year - 1950) & 0x7F) << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
+  return static_cast<tPackedDate>((((year - kFirstPackedYear) & 0x7F) << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
 }
 
 tPackedDate AddDaysToPackedDate(tPackedDate date, int days) {
-  int year = PackedYear(date);
-  int month = PackedMonth(date);
-  // The date only moves forward, as the loop carries whole months while the day overflows. For 27
-  // February 2023 plus 5, day 32 exceeds 28 and leaves day 4 of March.
-  int day = PackedDay(date) + days;
-  while (day > PackedMonthLength(year, month)) {
-    day -= PackedMonthLength(year, month);
-    if (month >= 12) {
-      month = 1;
-      ++year;
-    } else {
-      ++month;
-    }
-  }
-  return MakePackedDate(year, month, day);
+  // A year after 2077 wraps here, as MakePackedDate keeps only 7 bits of it.
+  const tCalendarDate c = CarryDays(date, days);
+  return MakePackedDate(c.Year, c.Month, c.Day);
 }
 
 int HistoryFileVersion(const std::string& fileName) {
@@ -226,7 +252,12 @@
       std::uint8_t* record = records.data() + d * length;
       // Each gap is added to the running date, starting from the header's base date, so every
       // draw's date depends on all earlier gaps.
-      running = AddDaysToPackedDate(running, static_cast<int>(bits.ReadMsbFirst(w)));
+      // A year that no longer fits is refused, since packing it would wrap the date back to 1950.
+      if (!AdvanceRunningDate(running, static_cast<int>(bits.ReadMsbFirst(w)))) {
+        error = Format("draw %d of %d falls after the year %d", {d + 1, count, kLastPackedYear});
+        records.clear();
+        return false;
+      }
       PutDate(record, running);
       record[2] = withExtra ? static_cast<std::uint8_t>(bits.ReadMsbFirst(w)) : 0;
       for (int p = 0; p < numbers; ++p) record[kDrawNumbersOffset + p] = static_cast<std::uint8_t>(bits.ReadMsbFirst(w));
@@ -246,7 +277,12 @@
       return false;
     }
     std::uint8_t* record = records.data() + d * length;
-    running = AddDaysToPackedDate(running, static_cast<int>(bits.ReadLsbFirst(w)));
+    // The day gap is held to the same last year as in scheme 1.
+    if (!AdvanceRunningDate(running, static_cast<int>(bits.ReadLsbFirst(w)))) {
+      error = Format("draw %d of %d falls after the year %d", {d + 1, count, kLastPackedYear});
+      records.clear();
+      return false;
+    }
     PutDate(record, running);
     int place = 0;
     for (int k = 1; k <= poolMax; ++k) {
